The HTML-to-QTF fuzz target accepts picture data that is not in the form `WriteAicData` promises. A tab or line feed left raw in the source counts as a separator, other control bytes pass unnoticed, and an empty field is skipped. What `ReadAicData` returns is never compared with the text. The target should abort when one of the first five fields is empty or holds a raw control byte, or when the source or link read back differs from the one written. The report should show such bytes visibly, and empty data as empty, so that a finding can be understood.

The picture check takes the data of each `_aic` object and splits it with an `istringstream` into at most five tokens. It fails when `ReadAicData` gives no value, when there are fewer than five tokens, or when the fifth token is neither `_` nor an http or https address. The intention is right, but the splitting follows the stream's rules and not the rules of the data.

The header for this data describes the form as width, height, mode, source, link and an optional tip, separated by blanks. It also says that bytes up to 0x20 and the byte 0x7F are percent-encoded in the source and the link, that an empty source is written `-`, and that an empty link is written `_`. Extraction with `>>` instead separates at tabs, line feeds and other white space, and it skips any run of them. A byte that the writer should have encoded can therefore act as a separator in the check and disappear from view.

Take the data `40 30 0 a`, then a raw tab, then a web address, then a blank and `_`. The stream yields `40`, `30`, `0`, `a` and the address. There are five tokens and the fifth is a web address, so the data passes as long as `ReadAicData` returns a value. The real source field is `a`, the tab and the address together, and it contains a byte that must not be there. This is exactly the kind of slip the target exists to find.

A second example needs no white space at all. If the source is `a`, the byte 0x01 and `b`, followed by a link of `_`, the stream again yields five tokens, because 0x01 is not white space. The fifth token is `_`, and nothing looks at the bytes of the fourth. An empty source has a similar problem: two consecutive blanks collapse, the link moves into the source's position, and the first word of the tip is judged as the link.

My solution is to split at single blanks only, which `LeadingFields` does for the first five fields. Every other white-space byte then stays inside its field, and an empty field stays an empty field. `IsOneToken` rejects an empty field and any field with a byte up to 0x20 or equal to 0x7F. With the tab example the fourth field now holds 0x09 and the data is reported. The 0x01 example fails in the same way.

The other weakness is that the result of `ReadAicData` is only tested for presence. A reader that returned the wrong source or dropped a valid link would go unnoticed. `ReadsBackAsWritten` therefore compares the source and the link it returns with the fourth and fifth fields. The value `_` has to read back as an empty link, which follows from the reader dropping anything that is not an http or https address.

The source needs one exception. The writer puts `-` for an empty source, and the header does not say whether the reader returns `-` or an empty string for it. I accept either, because failing on a choice the header leaves open would turn an unspecified detail into a false finding. I leave the tip out of the comparison: the reader trims it and it may hold blanks, so its bytes need not come back the same.

I considered writing the read fields again with `WriteAicData` and comparing the text with the original. It would be shorter, but it relies on the code under test to judge itself. If the writer stopped encoding a control byte and the reader kept it in the source, the rewritten text would match and the fault would pass. Checking the bytes directly does not depend on the writer. I also keep the direct test of the fifth field with `ui::IsWebLink`, so no existing condition on the link is given up.

The report has to follow, because the new failures are often about bytes that a terminal does not show. A zero byte would even end the `%s` output early. `Printable` writes each control byte as a backslash, `x` and two hexadecimal digits, so the tab example shows `a\x09` before the address. I apply it only to the picture data and leave the QTF text in the message as it is.

The present code also uses an empty string to mean that nothing is wrong, so empty data has to be reported as a single blank, which is misleading. With `std::optional<std::string>` as the return type, having no finding and finding empty data are separate results. Empty data then appears as empty quotes. The early return in the visitor tests the optional instead of the string, so the first bad picture is still the one reported.

One case remains undecidable from the data alone. If a raw blank in the source is followed by a web address, the text is identical to a valid one with that address as its link. Useful seed inputs are an image whose source contains a tab, one with another control byte, one without a source, and one inside a link with a tip. All of these should run without an abort. The single blank between fields comes from the header's description, so a run over the existing corpus should confirm that the writer never emits two.

@@ -13,10 +13,12 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,22 +43,67 @@
   return {};
 }
 
-// The data of the first picture whose data does not read back as written; empty when none.
-std::string BadPictureData(const QTextDocument& doc) {
-  std::string bad;
+// The text with its control bytes as "\xNN", so that a report shows them.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+      shown += code;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+// The first `count` fields of a picture's data, split at single blanks only: any other white
+// space stays in its field. Fewer when the text ends before.
+std::vector<std::string> LeadingFields(const std::string& text, size_t count) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (fields.size() < count && start <= text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// Whether a field is not empty and holds none of the bytes that the writer percent-encodes.
+bool IsOneToken(const std::string& field) {
+  return !field.empty() && std::none_of(field.begin(), field.end(), [](unsigned char c) {
+    return c <= 0x20 || c == 0x7F;
+  });
+}
+
+// Whether the data has the writer's form and the reader finds the source and the link in it.
+bool ReadsBackAsWritten(const std::string& text) {
+  const std::vector<std::string> fields = LeadingFields(text, 5);
+  if (fields.size() < 5 || !std::all_of(fields.begin(), fields.end(), IsOneToken)) {
+    return false;
+  }
+  const std::string& source = fields[3];
+  const std::string link = fields[4] == "_" ? std::string() : fields[4];
+  if (!link.empty() && !ui::IsWebLink(link)) {
+    return false;
+  }
+  const std::optional<ui::AicData> picture = ui::ReadAicData(text);
+  // "-" stands for an empty source; the reader may give either.
+  return picture && (source == "-" || picture->source == source) && picture->link == link;
+}
+
+// The data of the first picture whose data does not read back as written; nullopt when none.
+std::optional<std::string> BadPictureData(const QTextDocument& doc) {
+  std::optional<std::string> bad;
   ui::ForEachRichObject(doc, [&bad](ui::RichObject& object, int) {
-    if (!bad.empty() || object.data().type != "_aic") {
+    if (bad || object.data().type != "_aic") {
       return;
     }
     const std::string text = object.data().data.toStdString();
-    std::vector<std::string> tokens;
-    std::istringstream in(text);
-    for (std::string token; tokens.size() < 5 && in >> token;) {
-      tokens.push_back(token);
-    }
-    if (!ui::ReadAicData(text) || tokens.size() < 5 ||
-        (tokens[4] != "_" && !ui::IsWebLink(tokens[4]))) {
-      bad = text.empty() ? std::string(" ") : text;
+    if (!ReadsBackAsWritten(text)) {
+      bad = text;
     }
   });
   return bad;
@@ -93,8 +140,8 @@
     std::fprintf(stderr, "link to \"%s\" in: %s\n", link.toUtf8().constData(), qtf.c_str());
     std::abort();
   }
-  if (const std::string bad = BadPictureData(doc); !bad.empty()) {
-    std::fprintf(stderr, "picture data \"%s\" in: %s\n", bad.c_str(), qtf.c_str());
+  if (const std::optional<std::string> bad = BadPictureData(doc)) {
+    std::fprintf(stderr, "picture data \"%s\" in: %s\n", Printable(*bad).c_str(), qtf.c_str());
     std::abort();
   }
   return 0;
